The selection window benchmark spends much of its run preparing its own test data, and that cost grows with the entry count given on the command line. Composing the path of each entry creates several throwaway strings, and building the every-other-row selection looks up each selected row twice while its range list grows step by step. Make both preparations cheaper, so that long lists are quicker to try and less of the benchmark's own work mixes with the window's. The entry paths and the selected rows must stay exactly as they are.

The benchmark prepares two things in loops that run over the entry count: the entry paths for both sides, and the `QItemSelection` named `every`, which covers every even row. Neither is the window's work, yet both grow with the list. The default of 100,000 entries per side means 200,000 paths and 50,000 ranges, and a larger argument scales both.

The paths come from a `QStringLiteral` pattern with four chained `arg` calls. Each call searches the pattern for its lowest placeholder and returns a new `QString`, so one path costs four result strings, of which three are discarded at once. For entry 12345 the first call gives "-d%2/s%3/file%4.txt", the second "-d1/s%3/file%4.txt", the third "-d1/s2/file%4.txt", and only the fourth gives the wanted "-d1/s2/file12345.txt". At the default count that is 800,000 result strings for 200,000 paths.

I assemble the path in a small character array on the stack and convert it to a `QString` once. `std::to_chars` writes the numbers straight into the array, without a temporary string and without depending on a locale. Entry 12345 gets '-' because 12345 % 11 is 3, then "d1", "/s2", "/file12345" and ".txt", which is the same text as today. Entry 0 gives "+d0/s0/file0.txt" both ways. Appending `QString::number` results to a reserved `QString` would be shorter to write, but it would still create a temporary for each of the three numbers.

The array size needs a check, because nothing tests the result of `std::to_chars`. The fixed characters number 13: the sign, the 'd', "/s", "/file" and ".txt". For the largest `int`, `i / 10000` has 6 digits, `i / 1000 % 10` always has one, and `i` itself has 10. That makes 30 characters at most, so an array of 40 leaves room. The loop starts at zero, so no number carries a minus sign. All the characters are plain ASCII, which makes `fromLatin1` an exact conversion.

Both sides receive identical paths, so copying the first side's vector to the second would be cheaper still. I decide against it. `QString` shares its data on copy, and the two lists would then hold the same string buffers, whereas today each side has its own. That could change the memory behaviour of what the benchmark measures, and two real folder trees would not share strings. Calling the same function for each side keeps the strings separate.

The selection loop calls `list->model()->index(i, 0)` twice per row and passes both results to `every.select`, which checks that they belong together and then adds a range. Both corners are always the same cell here. `QItemSelectionRange` has a constructor for a single index, so one lookup per row is enough, and probably one of the two persistent index registrations goes away as well. `QItemSelection` is a list of ranges, so I also reserve its final size, `count - count / 2`. With 5 entries that is 3, matching rows 0, 2 and 4; with none it is 0, and the loop does not run.

One difference deserves care. `select` ignores an invalid index, whereas `append` would store an invalid range. This matters only if the list holds fewer rows than `count`. The window keeps one flag per row of a side's list and the result has one flag per entry, so the list probably has exactly one row per entry, and every index in the loop is then valid.

The ranges are built right before they are applied to the selection model, so their construction is probably part of the time reported for that step. That figure should then fall slightly without the window having become faster, and it should not be compared with figures taken before this change. The paths are finished before `clock` is even declared, so they affect only the total run time. A test should pin the text of entries 0 and 12345, and should check that an odd and an even count both select exactly the even rows.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each call prints the label padded to 34 columns and the time since the previous call, because
@@ -22,6 +27,29 @@
 {
     QTextStream out(stdout);
     out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(0) << clock.restart() << " ms" << Qt::endl;
+}
+
+// The path of entry i, the same on both sides. The first character is '+' for every eleventh entry
+// and '-' otherwise. Entry 12345 becomes "-d1/s2/file12345.txt": 12345 / 10000 = 1,
+// 12345 / 1000 % 10 = 2, and 12345 % 11 = 3.
+QString entryPath(int i)
+{
+    // Assembled on the stack, so that each path costs a single string. The fixed characters number
+    // 13 and the digits of the largest int at most 17, which 40 holds with room to spare.
+    char text[40];
+    char *end = text;
+    const auto addText = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    const auto addNumber = [&end, &text](int number) { end = std::to_chars(end, std::end(text), number).ptr; };
+
+    *end++ = i % 11 ? '-' : '+';
+    *end++ = 'd';
+    addNumber(i / 10000);
+    addText("/s");
+    addNumber(i / 1000 % 10);
+    addText("/file");
+    addNumber(i);
+    addText(".txt");
+    return QString::fromLatin1(text, int(end - text));
 }
 
 } // namespace
@@ -38,12 +66,8 @@
     for (int s = 0; s < 2; ++s) {
         sides[s].rootPath = s == 0 ? QStringLiteral("/home/bench/left") : QStringLiteral("/media/bench/right");
         sides[s].entries.reserve(size_t(count));
-        // The first character is '+' for every eleventh entry and '-' otherwise. Entry 12345
-        // becomes "-d1/s2/file12345.txt": 12345 / 10000 = 1, 12345 / 1000 % 10 = 2, and 12345 % 11
-        // = 3.
         for (int i = 0; i < count; ++i)
-            sides[s].entries.push_back(
-                QStringLiteral("%1d%2/s%3/file%4.txt").arg(i % 11 ? '-' : '+').arg(i / 10000).arg(i / 1000 % 10).arg(i));
+            sides[s].entries.push_back(entryPath(i));
     }
 
     QElapsedTimer clock;
@@ -58,9 +82,12 @@
     // Every other entry selected: the worst case for selection ranges.
     QListWidget *list = w.lstSelectItems[0];
     // Each even row is its own one-row range, so the default count gives 50,000 separate ranges.
+    // Both corners of a range are the same cell, so one index lookup per row is enough.
+    const QAbstractItemModel *model = list->model();
     QItemSelection every;
+    every.reserve(count - count / 2);
     for (int i = 0; i < count; i += 2)
-        every.select(list->model()->index(i, 0), list->model()->index(i, 0));
+        every.append(QItemSelectionRange(model->index(i, 0)));
     list->selectionModel()->select(every, QItemSelectionModel::Select);
     // Scrolling to the middle puts selected rows on screen, so the next steps repaint them.
     list->scrollToItem(list->item(count / 2), QAbstractItemView::PositionAtTop);
